The steering code works out the neighbouring cell by hand in three places: for the cell in front of the hero, for each way a monster tries, and for the cell ahead in Detect. Each one repeats the same row, column, dx and dy arithmetic, with its own casts to 8 or 16 bits, so a swapped pair or a wrong cast is easy to write and hard to spot. Rewrite this part so that a cell is handled as one value and the step arithmetic exists once. SelectDir and Detect must keep their signatures and results.

HeroTarget, SelectDir and Detect all ask the same question, namely which cell lies one step away in a given direction. Each of them declares dx and dy, sets both to 0, calls Deltas, and then adds dy to a row and dx to a column. The arithmetic is correct today in all three. The trouble is that Deltas hands back dx before dy, while the maze functions take the row before the column. Every copy therefore has to cross the pairs over by hand, and the compiler cannot notice a mistake because everything is an integer.

The widths make it worse. HeroTarget cuts the hero's own row and column to 8 bits, then adds the step in 16 bits. SelectDir casts the stepped row and column to uint8_t for TestKnot, and a few lines later casts the same two sums to int16_t for Rast. Detect uses 8-bit row and col variables and passes 16-bit sums to GetKnot. These differences are partly deliberate, but only one of them carries a comment, so a reader has to compare the casts to find out which ones matter.

I want a small Cell value with Row and Col, private to this source file, and a few functions around it. CellAt turns a pixel into a cell, StepFrom gives the neighbour in a direction, MayEnter asks TestKnot, and Distance passes two cells to Rast. With these, HeroTarget becomes a single expression that returns its cell and no longer writes through two pointers. Members with names also mean that the crossing of dx and dy happens once, inside StepFrom.

A smaller step would be a helper that keeps the out-parameters, in the manner of the present HeroTarget. That would remove the repeated additions, but each caller would still declare two loose integers and pass them in the right order. Changing Rast to take cells is not an option either, because it is used from outside with four numbers. Distance therefore stays a thin layer over Rast, and the public functions keep their parameter lists.

The main decision is where to cut to 8 bits. CellAt does it for the pixel position, because both HeroTarget and Detect do so now. StepFrom must not do it, because the distance to the hero uses the true stepped numbers. Take a hero in row 0 who faces up, and a monster in row 4 of the same column. The target row is -1 and the distance is 5, both now and afterwards. If StepFrom cut its result, the target row would be 255 and the distance 251, and the monster's choice of way could change.

The monster's own step shows the opposite need. From row 0 the way up gives row -1, and the present code turns that into 255 before it calls TestKnot, which refuses it according to the comment. In the new form StepFrom returns -1 and MayEnter makes the cut, so TestKnot still receives 255. The comment about the edge moves to MayEnter, since that is the only function where the cast then happens. If a way passes that check, Distance works on the same uncut cell, just as Rast does today.

The order of work inside the loop also has to stay as it is. The entry check comes first, then the comparison with Opposite(dir), then the store into candidates, and only then the distance. None of the new functions draws a random number, so the sequence of GenDir calls is unchanged. That matters because tests pin GenDir to given seeds, and a different number of draws would shift every later choice the monsters make.

In Detect the stepped cell is needed for one purpose only, which is to ask whether a wall lies there. The variable k is compared with KNOT_WALL in two branches, so I would rather ask once and keep the answer as passable. The two comparisons have the same sense, so no condition is inverted. The alignment values mx and my are about pixels and not cells, and they stay as they are.

An example with numbers helps here. For Detect(114, 34, DIR_UP, DIR_UP) the pixel lies in row 2, column 8, so the cell ahead is row 1, column 8. There mx is 104 % 13 and my is 22 % 11, both 0. With a wall ahead, the present code finds k equal to KNOT_WALL and returns 0 because my is 0. The new code finds passable false and reaches the same return. At y equal to 35 my is 1, so both forms return 1 and the actor finishes its step.

A direction of DIR_NONE deserves a look, since a standing hero has it. HeroTarget and Detect set dx and dy to 0 before they call Deltas, so a direction that Deltas leaves alone would give the actor's own cell. StepFrom keeps those initial zeros, and the hero's target in that case therefore comes out the same as today. Building a Cell from uint8_t values is also safe, because every such value fits in int16_t and the braces accept it without a narrowing error.

The existing tests for Detect and SelectDir should pass untouched, and they are the main protection for a rewrite that keeps its results. If I add cases, the useful ones sit at the border: a monster in row 0 or column 0 that is never sent off the grid, and a hero at the top edge who faces up, where the target lies at row -1. Those two cases together would catch a cut to 8 bits that ends up in the wrong function.

@@ -30,15 +30,37 @@
 
 namespace {
 
-// The cell just in front of the hero: what a hunting monster heads for.
-void HeroTarget(int16_t* hr, int16_t* hc) {
-  *hr = static_cast<uint8_t>(GetRow(Man.Y));
-  *hc = static_cast<uint8_t>(GetCol(Man.X));
+// A cell of the maze, or a place just outside it.
+struct Cell {
+  int16_t Row;
+  int16_t Col;
+};
+
+// The cell that an actor at this pixel counts as in, cut to 8 bits.
+Cell CellAt(int16_t x, int16_t y) {
+  return {static_cast<uint8_t>(GetRow(y)), static_cast<uint8_t>(GetCol(x))};
+}
+
+// The next cell in a direction. It is not cut to 8 bits: distances need the true numbers.
+Cell StepFrom(Cell from, uint8_t dir) {
   int16_t dx = 0;
   int16_t dy = 0;
-  Deltas(Man.Dir, &dx, &dy);
-  *hr = static_cast<int16_t>(*hr + dy);
-  *hc = static_cast<int16_t>(*hc + dx);
+  Deltas(dir, &dx, &dy);
+  return {static_cast<int16_t>(from.Row + dy), static_cast<int16_t>(from.Col + dx)};
+}
+
+// In 8 bits a step off the top or left edge becomes 255, which TestKnot refuses.
+bool MayEnter(Cell cell) {
+  return TestKnot(static_cast<uint8_t>(cell.Row), static_cast<uint8_t>(cell.Col)) != 0;
+}
+
+int16_t Distance(Cell a, Cell b) {
+  return Rast(a.Row, a.Col, b.Row, b.Col);
+}
+
+// The cell just in front of the hero: what a hunting monster heads for.
+Cell HeroTarget() {
+  return StepFrom(CellAt(Man.X, Man.Y), Man.Dir);
 }
 
 bool IsVertical(uint8_t dir) {
@@ -51,23 +73,19 @@
 }  // namespace
 
 uint8_t SelectDir(int16_t row, int16_t col, uint8_t dir) {
-  int16_t hr = 0;
-  int16_t hc = 0;
-  HeroTarget(&hr, &hc);
-  const int16_t d0 = Rast(hr, hc, row, col);
+  const Cell here{row, col};
+  const Cell target = HeroTarget();
+  const int16_t d0 = Distance(target, here);
   uint8_t candidates[4] = {};
   int16_t count = 0;
   InitDir();
   for (int draw = 0; draw < 4; ++draw) {
     const uint8_t d = GenDir();
-    int16_t dx = 0;
-    int16_t dy = 0;
-    Deltas(d, &dx, &dy);
-    // In 8 bits a step off the top or left edge becomes 255, which TestKnot refuses.
-    if (TestKnot(static_cast<uint8_t>(row + dy), static_cast<uint8_t>(col + dx)) == 0) continue;
+    const Cell next = StepFrom(here, d);
+    if (!MayEnter(next)) continue;
     if (d == Opposite(dir)) continue;
     candidates[count++] = d;
-    const int16_t d1 = Rast(hr, hc, static_cast<int16_t>(row + dy), static_cast<int16_t>(col + dx));
+    const int16_t d1 = Distance(target, next);
     if (Party.Hunting == 1 && d1 < d0) return d;
     if (Party.Hunting == 0 && d1 > d0) return d;
   }
@@ -76,16 +94,12 @@
 }
 
 uint8_t Detect(int16_t x, int16_t y, uint8_t cur, uint8_t want) {
-  int16_t dx = 0;
-  int16_t dy = 0;
-  Deltas(want, &dx, &dy);
-  const uint8_t row = static_cast<uint8_t>(GetRow(y));
-  const uint8_t col = static_cast<uint8_t>(GetCol(x));
-  const uint8_t k = GetKnot(static_cast<int16_t>(row + dy), static_cast<int16_t>(col + dx));
+  const Cell ahead = StepFrom(CellAt(x, y), want);
+  const bool passable = GetKnot(ahead.Row, ahead.Col) != KNOT_WALL;
   const int16_t mx = static_cast<int16_t>(static_cast<int16_t>(x - 10) % 13);
   const int16_t my = static_cast<int16_t>(static_cast<int16_t>(y - 12) % 11);
   if (want == cur) {
-    if (k != KNOT_WALL) return 1;
+    if (passable) return 1;
     // Moving up or left the actor already counts as in the cell it enters: let it finish the
     // step and stop only once aligned.
     if (IsVertical(want)) return my != 0 ? 1 : 0;
@@ -94,7 +108,7 @@
   }
   if (want == Opposite(cur)) return 1;
   if ((IsVertical(want) && mx == 0) || (IsHorizontal(want) && my == 0)) {
-    return k != KNOT_WALL ? 1 : 0;
+    return passable ? 1 : 0;
   }
   return 0;
 }
